In the flow screenshots program, the code that draws a dialog over the window, saves the picture and looks up which tips have appeared is written out again in each dialog handler and flow. The comparison question's name is typed separately where it is recorded and where it is awaited, so a typo in one would only show up as a wait that times out. Please tidy this so that each of these rules is stated once and the sequence of flows reads as one piece. Picture names, their order, the error text and the exit codes must stay as they are.

The program does one thing many times: it takes a picture of the window, sometimes with a dialog on top, and saves it under a name. Today that is written as a call of save on the Shooter with over(window, dialog) inside it, and it occurs in showTip, askChoice, the prompt's event filter and twice in modeSwitch. Each of these places has to hold both the window and the Shooter, although the two only ever occur together when a picture is taken.

The second repetition is in PicturedTips. Both showTip and askChoice show their dialog, save the picture and append to keys, in that order. They differ only in the picture's name, the recorded key and how the dialog ends: showTip closes it, while askChoice clicks BtnDefaultKeyMouse_12 and returns 1. The three common steps belong in one function, and the ending stays with each caller.

The third is the lookup. The flows ask tips.keys.contains(QLatin1String(TipKey::...)) in three places, and main asks the same list for QStringLiteral("sync-question"). That text is typed three times: as the picture's name, as the recorded key and in the wait. If the recorded key and the awaited one ever differ, the compiler says nothing. The wait simply runs to its limit and the program reports that a state was not reached, which points at the window rather than at the typo.

I start with a small class, WindowPictures, which holds the window and owns the Shooter. Its save takes the name and an optional dialog, and null means the window alone, which is what over already accepts in the two modeSwitch calls. The Shooter numbers files in the order taken, so there must be exactly one of them per run. Owning it inside the one WindowPictures object that main creates keeps that true, because PicturedTips, PromptShots and the flows all receive a pointer or a reference to that object.

A free function taking the window, the Shooter, the dialog and the name would also remove the nested call. However, every class would still have to store both pointers and every flow would still take both parameters. Extending Shooter itself is not an option, since it is shared support code for picture programs and this need is local to this one.

PicturedTips then needs only the pictures, so its constructor takes one pointer and becomes explicit. The common steps move into a private showPictured, and the list of keys becomes private as well. Outside code has two uses for it: asking whether a key has been shown, and printing all keys when a run fails. I offer exactly these as shown and shownKeys, so no flow can append to the list by accident, and the flows can take the tips by const reference.

The parameter of shown is a const char pointer, because TipText takes tip keys in that form and the present code wraps the same constants in QLatin1String. The question's name becomes a constant of the same type, kSyncQuestion, so main's wait and the flows' waits use the same call. The comparison inside is still QStringList::contains with a QLatin1String, so what matches does not change.

In the event filter, the picture's name is chosen between two complete literals that differ in one digit. I compute the board number and put it into a single pattern. When roleStepState(0) equals RoleWaitKey the present code saves role-1p-prompt; the new code picks 1 and builds the same text. In any other state both give role-2p-prompt. The count in taken still goes up only when the save succeeds, so roleProcedure's check for two pictures keeps its meaning.

For a tip, take one whose key is k. At present showTip saves tip-k and appends k; afterwards it passes tip-k and k to showPictured, which does the same two things after showing the dialog. For the question, both the picture and the key are sync-question before and after. The return value of save is ignored for these dialogs today, and I leave it so: making a failed tip picture fail the run would be a change of behaviour and does not belong in a tidy-up.

modeSwitch has two early returns of false followed by a return of the last save. All of its conditions are steps that must succeed in order, so a single chain of && says the same thing with less to read. The order of evaluation matters here: the loading form must be visible before its overlay is pictured, and the switched window must not be pictured before the success tip has appeared and the window is connected again. Short-circuiting guarantees both, just as the early returns do.

The same applies to main, where five steps are strung together by reassigning ok. I move them into allFlows, which returns one && chain in the same order: the question together with a connected window, the SetParam_hint tip, the role procedure, a connected window again, and the mode switch. As an example, if the overlay is not visible after the click, modeSwitch returns false today, ok becomes false, the player is stopped, the message is printed and the exit code is 1. Under the new lines allFlows returns false and the rest of that path is identical.

I keep the first wait as a joint condition on the question and the connection, and do not split it into two waits. The condition must hold for both at one moment, and a general helper that waits for a tip and then for a connection would be subtly different. The SetParam_hint wait has no connection condition at all, so folding the waits into one helper would either change it or need a flag. Writing them as lambdas is short enough once shown exists.

Object lifetimes need a brief check. In main the window is created first, then the pictures, then the tips, so the tips go first at the end and the window last, which matches the present order of window, Shooter and tips. PromptShots still lives only inside roleProcedure, and the pictures outlive it. The player is still stopped before the error text is written, and that text still joins the keys with a comma.

There is no separate test to extend, since this program's output is meant for a person to look at. What should be pinned down is that a run still yields the same set of file names in the same numbering, and that it exits with 0 when all states are reached. Comparing the printed file names of a run before and after would be a sufficient check, and it still has to be done.

@@ -36,20 +36,38 @@
 using Screenshots::Shooter;
 using Screenshots::waitFor;
 
+// The name of the comparison's question, as a picture and among the tips.
+constexpr const char *kSyncQuestion = "sync-question";
+
+// Takes the pictures of one window as the user sees it, alone or with a
+// dialog over it; all of them share one numbering.
+class WindowPictures
+{
+public:
+    WindowPictures(QWidget *window, const QDir &dir) : m_window(window), m_shooter(dir) {}
+
+    bool save(const QString &name, QWidget *dialog = nullptr)
+    {
+        return m_shooter.save(over(m_window, dialog), name);
+    }
+
+private:
+    QWidget *m_window;
+    Shooter m_shooter;
+};
+
 // Shows every tip and the comparison's question as the real dialogs, takes
 // their picture over the window and closes them; the question is answered
 // "1P".
 class PicturedTips : public TipPresenter
 {
 public:
-    PicturedTips(QWidget *window, Shooter *shooter) : m_window(window), m_shooter(shooter) { install(this); }
+    explicit PicturedTips(WindowPictures *pictures) : m_pictures(pictures) { install(this); }
 
     void showTip(QWidget *parent, const Tip &tip) override
     {
         confirmDialog dialog(parent, tip.message, tip.button, false, tip.popup);
-        dialog.show();
-        m_shooter->save(over(m_window, &dialog), QStringLiteral("tip-") + tip.key);
-        keys << tip.key;
+        showPictured(&dialog, QStringLiteral("tip-") + tip.key, tip.key);
         dialog.close();
     }
 
@@ -59,18 +77,29 @@
     {
         AlertDialog dialog(parent, question.message, question.button, question.cancel);
         dialog.setAnswerRequired(true);
-        dialog.show();
-        m_shooter->save(over(m_window, &dialog), QStringLiteral("sync-question"));
-        keys << QStringLiteral("sync-question");
+        const QString name = QString::fromLatin1(kSyncQuestion);
+        showPictured(&dialog, name, name);
         dialog.findChild<QPushButton *>(QStringLiteral("BtnDefaultKeyMouse_12"))->click();
         return 1;
     }
 
-    QStringList keys;
+    // Whether the tip of this key, or the question (kSyncQuestion), was shown.
+    bool shown(const char *key) const { return m_keys.contains(QLatin1String(key)); }
+    // The keys of everything shown, in order, for the message of a failed run.
+    QString shownKeys() const { return m_keys.join(','); }
 
 private:
-    QWidget *m_window;
-    Shooter *m_shooter;
+    // Shows the dialog, takes its picture and records its key; the caller
+    // ends the dialog.
+    void showPictured(QWidget *dialog, const QString &picture, const QString &key)
+    {
+        dialog->show();
+        m_pictures->save(picture, dialog);
+        m_keys << key;
+    }
+
+    WindowPictures *m_pictures;
+    QStringList m_keys;
 };
 
 bool connected(const TestWindow &window)
@@ -84,7 +113,7 @@
 class PromptShots : public QObject
 {
 public:
-    PromptShots(TestWindow *window, Shooter *shooter) : m_window(window), m_shooter(shooter)
+    PromptShots(TestWindow *window, WindowPictures *pictures) : m_window(window), m_pictures(pictures)
     {
         qApp->installEventFilter(this);
     }
@@ -98,9 +127,8 @@
             return false;
         confirmDialog *prompt = rolePrompt(m_window);
         if (watched == prompt) {
-            const bool first = m_window->roleStepState(0) == RoleWaitKey;
-            if (m_shooter->save(over(m_window, prompt),
-                                first ? QStringLiteral("role-1p-prompt") : QStringLiteral("role-2p-prompt")))
+            const int board = m_window->roleStepState(0) == RoleWaitKey ? 1 : 2;
+            if (m_pictures->save(QStringLiteral("role-%1p-prompt").arg(board), prompt))
                 ++taken;
         }
         return false;
@@ -108,26 +136,35 @@
 
 private:
     TestWindow *m_window;
-    Shooter *m_shooter;
+    WindowPictures *m_pictures;
 };
 
 // The role procedure runs inside the click, the script's keys pick.
-bool roleProcedure(TestWindow &window, Shooter &shooter, PicturedTips &tips)
-{
-    PromptShots prompts(&window, &shooter);
+bool roleProcedure(TestWindow &window, WindowPictures &pictures, const PicturedTips &tips)
+{
+    PromptShots prompts(&window, &pictures);
     byName<QPushButton>(&window, "BtnSet1p2P")->click();
-    return prompts.taken == 2 && tips.keys.contains(QLatin1String(TipKey::SetBoardRole_hint3));
-}
-
-bool modeSwitch(TestWindow &window, Shooter &shooter, PicturedTips &tips)
+    return prompts.taken == 2 && tips.shown(TipKey::SetBoardRole_hint3);
+}
+
+bool modeSwitch(TestWindow &window, WindowPictures &pictures, const PicturedTips &tips)
 {
     byName<QComboBox>(&window, "comboBox")->setCurrentIndex(4);
     byName<QPushButton>(&window, "BtnChangeModeBtn")->click();
-    if (!loadingForm(&window)->isVisible() || !shooter.save(over(&window, nullptr), QStringLiteral("switch-overlay")))
-        return false;
-    if (!waitFor([&] { return tips.keys.contains(QLatin1String(TipKey::SwitchModeSuccess_hint)) && connected(window); }))
-        return false;
-    return shooter.save(over(&window, nullptr), QStringLiteral("switched-window"));
+    return loadingForm(&window)->isVisible() && pictures.save(QStringLiteral("switch-overlay"))
+        && waitFor([&] { return tips.shown(TipKey::SwitchModeSuccess_hint) && connected(window); })
+        && pictures.save(QStringLiteral("switched-window"));
+}
+
+// The flows in the order a person meets them; false at the first state that
+// is not reached.
+bool allFlows(TestWindow &window, WindowPictures &pictures, const PicturedTips &tips)
+{
+    return waitFor([&] { return tips.shown(kSyncQuestion) && connected(window); })
+        && waitFor([&] { return tips.shown(TipKey::SetParam_hint); })
+        && roleProcedure(window, pictures, tips)
+        && waitFor([&] { return connected(window); })
+        && modeSwitch(window, pictures, tips);
 }
 
 } // namespace
@@ -152,17 +189,13 @@
 
     TestWindow window(QStringLiteral("1"), false);
     window.timing().setDivisor(4);
-    Shooter shooter(dir);
-    PicturedTips tips(&window, &shooter);
+    WindowPictures pictures(&window, dir);
+    PicturedTips tips(&pictures);
     window.show();
 
-    bool ok = waitFor([&] { return tips.keys.contains(QStringLiteral("sync-question")) && connected(window); });
-    ok = ok && waitFor([&] { return tips.keys.contains(QLatin1String(TipKey::SetParam_hint)); });
-    ok = ok && roleProcedure(window, shooter, tips);
-    ok = ok && waitFor([&] { return connected(window); });
-    ok = ok && modeSwitch(window, shooter, tips);
+    const bool ok = allFlows(window, pictures, tips);
     player.stop();
     if (!ok)
-        QTextStream(stderr) << "flowscreenshots: a state was not reached (tips: " << tips.keys.join(',') << ")\n";
+        QTextStream(stderr) << "flowscreenshots: a state was not reached (tips: " << tips.shownKeys() << ")\n";
     return ok ? 0 : 1;
 }
